A text that isn't valid UTF-8 counts as plain today, and escaping it copies the broken bytes as they are. A test that produces a lone 0xFF or a character cut in half therefore gets those raw bytes written into its case file or printed in a difference, where an editor or terminal may replace or hide them.

Bytes that don't belong to well-formed UTF-8 should come out as readable `\xNN` escapes that still unescape to the same bytes, and a text containing any should not count as plain. Valid UTF-8 should be treated as it is now.

The two functions that decide how a text is written, `isPlain` and `escape`, judge it one `char` at a time, and the only question they ask about a byte's kind is `isControl`. That function looks for values below 0x20 and for 0x7F, and its cast deliberately keeps bytes from 0x80 up out of the control characters. For real UTF-8 this is right, because "é" has to stay readable. The cost is that a byte from 0x80 up is accepted wherever it stands, whether or not it is part of a character.

Two inputs show this. The text `caf`, 0xE9, line feed is "café" in Latin-1 and not valid UTF-8. Today `isPlain` returns true for it, since 0xE9 is no control character and no line begins with `--- `. `escape` falls through to its last branch for 0xE9 and appends the byte unchanged. The text 0xE2, 0x82, `A`, line feed, a euro sign that lost its last byte, fares the same way: it is plain, and `escape` gives back the same four bytes.

This matters because of what the harness does with the answer. `LanguageTests.cpp` uses `isPlain` to choose whether a section has to be escaped, and `Difference.cpp` uses it to choose between the raw text and the escaped one. So a malformed byte ends up raw in a section body or in the output of a comparison. An editor that opens such a file may replace the byte when it saves, and the expectation then changes without anyone intending it.

The written form already exists. `escape` produces `\xNN` for control characters, and the header documents `\xFF` as something `unescape` resolves. What is missing is the knowledge of which high bytes deserve that form, so no new syntax is needed and the reading direction can stay alone.

The simplest rule would be to escape every byte from 0x80 up. I reject it because it would turn "é" into `\xC3\xA9` and make any section with accented text unreadable. It would also stop `isPlain` from accepting such text, so ordinary sections would become escaped ones. The distinction has to be between well-formed sequences and everything else, which means looking at several bytes together.

I therefore want one helper, `wellFormedLength`, that returns the length of the sequence at a position, or 0 if no well-formed one begins there. Both `isPlain` and `escape` can step through the text with it. Sharing it matters: if the two had separate ideas of validity, a text could be refused as plain and then come out of `escape` with its broken byte still raw.

The definition should be the strict one from the Unicode standard. The first byte announces a length, and 0x80 to 0xC1 as well as 0xF5 and up announce none. The later bytes must lie between 0x80 and 0xBF. Four first bytes narrow the second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED needs less than 0xA0 and 0xF4 less than 0x90, which excludes surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would let through sequences that a strict decoder in an editor replaces.

I prefer checking byte ranges to decoding the scalar and testing its value afterwards. Nothing here needs the scalar, and the ranges say directly which bytes are allowed. The order inside the helper is important, though. The announced length has to be compared with the number of bytes that remain before any later byte is read, because a text may end in the middle of a character.

In `escape` the loop can no longer advance by one in its header. A well-formed sequence is appended as a whole and skipped as a whole, while a malformed byte is written as `\xNN` and skipped alone. Advancing by just one byte after a failure lets the loop find the next good character at once: 0xFF followed by 0xC3 0xA9 gives `\xFF` and then an intact "é". The existing `snprintf` call serves unchanged, because its value is already cast to `unsigned char`, so 0xFF prints as `FF`.

The other branches keep their meaning. A line feed, backslash, hyphen, carriage return or tab is a single byte below 0x80, so its length is 1 and the position moves on by one as before. `startsLine` still looks at the byte directly before the position, which remains correct when the previous step covered several bytes, since the last byte of a longer sequence is never a line feed. The closing backslash and line feed depend only on the text's last byte and need no attention.

With this, `caf`, 0xE9, line feed is not plain: 0xE9 announces three bytes and only two remain. `escape` gives `caf\xE9` and a line feed. The cut euro sign gives `\xE2\x82A` and a line feed, because 0xE2 is followed by 0x82 and then by `A`, which is no continuation, and 0x82 can't begin a sequence itself. The `A` right behind `82` looks ambiguous, as it is a hex digit too. `unescape` probably takes exactly two digits after `\x`, as the fixed-width `%02X` format suggests, but that has to be checked. The valid text `caf`, 0xC3, 0xA9, line feed stays plain, and `escape` still returns it unchanged.

The visible consequence is that a section holding malformed bytes is now written as an escaped one, and a difference shows the bytes as `\xNN`. Case files that already contain such bytes in a plain section should still read the same, because `Case.cpp` only calls `unescape` for escaped sections. The comments above `escape`, `isPlain` and `isControl` have to name the new rule, since the first two describe exactly what gets escaped and what counts as plain.

Tests should pin the boundaries rather than just one bad byte. Useful malformed inputs are 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80 and a text that ends after 0xF0 0x9F. For each, `isPlain` should be false and `unescape(escape(text))` should equal the text. Their valid neighbours, such as 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should stay plain and pass through `escape` with their bytes intact.

@@ -26,6 +26,58 @@
     byte(0x80 | (scalar >> 6 & 0x3F));
     byte(0x80 | (scalar & 0x3F));
   }
+}
+
+bool isContinuation(const unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length that the first byte of a UTF-8 sequence announces, or 0 for a byte that can't be the
+// first: a continuation, 0xC0 and 0xC1, which only begin overlong forms, and 0xF5 and up, which
+// lead beyond U+10FFFF.
+std::size_t announcedLength(const unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return 4;
+  return 0;
+}
+
+// Any continuation may follow most first bytes, but four of them allow only a part of the range.
+bool isSecond(const unsigned char first, const unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (first) {
+    // Lower second bytes would be overlong forms.
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    // Higher ones would be surrogates, from U+D800 to U+DFFF.
+    case 0xED:
+      return second < 0xA0;
+    // Higher ones would lie above U+10FFFF.
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+/// The length of the well-formed UTF-8 sequence that begins at `position`, or 0 if none does.
+/// `position` must lie inside `text`.
+std::size_t wellFormedLength(const std::string_view text, const std::size_t position) {
+  const auto byteAt = [&](const std::size_t offset) {
+    return static_cast<unsigned char>(text[position + offset]);
+  };
+  const std::size_t length = announcedLength(byteAt(0));
+  // Checked before the later bytes are read, as the text may end inside a sequence.
+  if (length > text.size() - position) return 0;
+  if (length > 1 && !isSecond(byteAt(0), byteAt(1))) return 0;
+  for (std::size_t offset = 2; offset < length; offset++) {
+    if (!isContinuation(byteAt(offset))) return 0;
+  }
+  return length;
 }
 
 /// `position` stands behind the "u"; gives the position behind the closing brace.
@@ -74,7 +126,8 @@
   return position + 1;
 }
 
-// The cast keeps bytes from 0x80 up, as in UTF-8, out of the control characters.
+// The cast keeps bytes from 0x80 up, as in UTF-8, out of the control characters. Whether such bytes
+// form a character is for wellFormedLength to tell.
 bool isControl(const char character) {
   return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
 }
@@ -94,12 +147,14 @@
 }
 
 // The reverse of unescape: line feeds stay real, a hyphen at a line start becomes "\-" so no line
-// can read as a section mark, and other control characters, the zero byte too, become "\xNN". A
-// text without a last line feed gets a backslash and a line feed, which unescape drops again, so
-// "a", tab, "b" gives "a\tb\" and a line feed.
+// can read as a section mark, and other control characters, the zero byte too, become "\xNN". So
+// does each byte outside a well-formed UTF-8 sequence, which keeps the result valid UTF-8, while
+// well-formed sequences stay as they are. A text without a last line feed gets a backslash and a
+// line feed, which unescape drops again, so "a", tab, "b" gives "a\tb\" and a line feed.
 std::string escape(const std::string_view text) {
   std::string result;
-  for (std::size_t position = 0; position < text.size(); position++) {
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = wellFormedLength(text, position);
     const char character = text[position];
     const bool startsLine = position == 0 || text[position - 1] == '\n';
     if (character == '\n') {
@@ -112,23 +167,30 @@
       result += "\\r";
     } else if (character == '\t') {
       result += "\\t";
-    } else if (isControl(character)) {
+    } else if (length == 0 || isControl(character)) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(character));
       result += code;
     } else {
-      result += character;
+      result += text.substr(position, length);
     }
+    // A malformed byte is passed alone, so a good sequence right behind it is still found.
+    position += length == 0 ? 1 : length;
   }
   if (!text.empty() && text.back() != '\n') result += "\\\n";
   return result;
 }
 
-// Plain means that line feeds are the only control characters, so a text with "\r" isn't plain,
-// and that no line begins with "--- ".
+// Plain means that the text is well-formed UTF-8, so one with a lone 0xFF isn't plain, that line
+// feeds are the only control characters, so one with "\r" isn't either, and that no line begins
+// with "--- ".
 bool isPlain(const std::string_view text) {
-  for (const char character : text) {
+  for (std::size_t position = 0; position < text.size();) {
+    const char character = text[position];
+    const std::size_t length = wellFormedLength(text, position);
+    if (length == 0) return false;
     if (isControl(character) && character != '\n') return false;
+    position += length;
   }
   return !text.starts_with("--- ") && text.find("\n--- ") == std::string_view::npos;
 }
